The parser benchmarks feed every stream in 4 KiB blocks. That suits a busy network connection, but a serial line delivers a few bytes at a time and a backlog arrives in far larger pieces, so the parser's cost per delivered block never shows. Please measure each traffic stream with small and large blocks too, and report how much memory the parser holds on it. Please also cover a single answer behind line noise that is released only once the line goes quiet. Existing benchmark names and their 4 KiB runs must stay, so results remain comparable.

All the parsing benchmarks go through `Parse`, and `Parse` fixes `constexpr int Block = 4096`. The caller chooses the stream and whether the parser works byte by byte, but not how large a piece each `OnData` call receives. So the suite answers one question well, which is the throughput when the data comes in 4 KiB blocks, and says nothing about any other delivery.

That matters because `OnData` has a cost of its own. `ProtocolAutomata.h` says that it stages a copy of each received block, lets the concrete parser consume it, and hands the completed packets to the listener in a single call. Whatever part of that is spent per call is spread over 4096 bytes today. If that part grew several times over, these benchmarks would probably hardly move, while a program reading a slow serial line would pay for it on every few characters.

A small example shows the difference. Take a stream of 10,000 bytes. The present loop makes three `OnData` calls, at positions 0, 4096 and 8192, and the last one carries 1808 bytes. With 16-byte blocks the same stream takes 625 calls, with 256-byte blocks it takes 40, and with 64 KiB blocks it takes a single call of 10,000 bytes. The bytes and the frames are identical; only the number of deliveries changes, and that is the variable I want to expose.

So the block size becomes a parameter of `Parse`, and the loop that cuts the stream into blocks moves into a small function, `Feed`. The `std::min` on the remaining bytes stays as it is, so a final short block is still handled, and a block larger than the stream simply yields one call. The wrappers with 4K in their names pass `Block4K`, which is 4096, so they issue the same `OnData` calls as before.

I keep those wrappers rather than turning them into one parameterised benchmark that includes 4096. Their names are what anybody comparing results over time filters on, and Google Benchmark appends the argument to the name, so folding them together would rename every one of them. The new benchmarks take the names without the 4K suffix and run with the arguments 16, 256 and 65536. I leave 4096 out of that list, because the existing benchmarks already measure it.

All five streams get the additional sizes: the mixed traffic, both noisy variants and both floods of false signatures. The noisy ones have the most obvious claim, since noise belongs to a serial line and a serial line is exactly what does not deliver 4 KiB at once. The floods are worth it too, because they keep the parser busiest with its own bookkeeping. The byte-wise run stays at 4 KiB only. It exists to compare the two ways of consuming a block, and one size is enough for that.

The second gap is memory. `HeldBytes` in `VantorParser.h` is documented as bounded whatever the stream, and the hostile streams are the natural place to see that bound, yet no benchmark reports it. It probably also depends on the block size, because the collected bytes grow by the piece that was delivered. A sweep over block sizes without that figure would show only half of the trade.

I do not want to read `HeldBytes` inside the timed loop. The call is cheap, but with 16-byte blocks it would run once for every 16 bytes and blur the very cost I am trying to isolate. `PeakHeldBytes` therefore makes one separate pass with a parser of its own after the timed loop has ended, samples after each block and keeps the maximum. `Feed` takes a callable that runs behind each `OnData` call: the timed loop passes an empty lambda, which the compiler can drop, and the measuring pass takes its sample there.

Two limits of that figure should be plain. It is sampled between blocks, so a peak inside one call that is gone when the call returns is not seen. It also covers a single pass over the stream, starting from a fresh parser. Both are fine for comparing streams and sizes, and the comment at the top of the file says what the number is. The measuring parser gets a listener that does nothing, so I need not rely on how an unset listener is treated.

The third gap is the quiet line. The parser reports a frame at once only where the stream is in step; a frame behind garbage waits to be confirmed. When nothing follows it, the owner has to call `OnQuiet`, and `AwaitsQuiet` tells the owner that this is needed. The mixed and noisy streams run without a pause, so none of the present benchmarks enters that path, although it is the normal fate of a lone answer on a noisy serial line.

`BM_ParseQuietAnswers` covers it with 400 answers, each delivered alone. Each one is a stray `DE` followed by a framed `RES_RMT_SET_FREQ` record, so it is 1 + 8 + 18 = 27 bytes long. With only `OnData`, the first answer would stay held until a second frame began exactly at its end, and here the next byte is another stray `DE`. With the `OnQuiet` call, the answer comes out before the next one is fed. It does not go through `Parse`, because its deliveries follow the answers and not a fixed size, and it reports no `HeldBytes`: there is hardly anything to hold with 27 bytes at a time.

The check that counts packets matters more now than before. `Parse` compares the packets with the iterations multiplied by `t.Frames` and calls `SkipWithError` when they differ. The same comparison now runs at every block size, so a parser that loses a frame because a header is split across two blocks fails the benchmark instead of looking fast. With 16-byte blocks, headers are split all the time. The quiet benchmark has the same kind of check: one packet for each answer in each iteration.

I considered feeding blocks of random length to imitate a real line more closely. That would make a result harder to read, since a change could come from the per-call cost or from the mix of lengths. Fixed sizes let me subtract one line of the output from another: the difference between 16 and 4096 on the same stream is the price of the additional calls and nothing else.

Little else has to change. `std::min` is already used, and `std::max` joins it, so I include `<algorithm>` directly, along with `<cstdint>` and `<vector>` for the types that the file names itself. The comment at the top promises 4 KiB blocks only, so it has to describe the other sizes, the memory figure and the quiet answers. What a run should pin down is that no benchmark reports lost frames at any size, and that `HeldBytes` on the two floods stays far below the length of the stream.

@@ -1,16 +1,23 @@
 // Frame parser throughput on the receiver's steady traffic: basic frames
 // (59-byte payload), signal traces (2081) and RDS frames (287) in equal numbers,
-// as a receiver sends them at equal refresh rates, fed in 4 KiB blocks as the
-// connection delivers them; the same traffic with line noise; the worst streams
-// of false signatures. Also the CRC routine on its own.
+// as a receiver sends them at equal refresh rates; the same traffic with line
+// noise; the worst streams of false signatures. Each stream is fed in 4 KiB
+// blocks, as a busy connection delivers them, and in blocks of 16 bytes, 256
+// bytes and 64 KiB: a serial line hands over a few bytes at a time, a backlog
+// comes in one piece. HeldBytes is the most memory the parser held after any
+// block of one pass over the stream. Also single answers on a line that falls
+// quiet behind each of them, and the CRC routine on its own.
 
 #include "VantorCommands.h"
 #include "VantorParser.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -125,10 +132,31 @@
     return t;
 }
 
-void Parse(benchmark::State& state, const Traffic& t, bool byteWise) {
+constexpr int Block4K = 4096;
+
+// One pass of the stream through the parser, in blocks of the given size;
+// afterBlock runs behind every OnData call.
+template <typename F> void Feed(TpaVantor& parser, const Traffic& t, int block, F afterBlock) {
     const auto* data = reinterpret_cast<const uint8_t*>(t.Bytes.constData());
     const int size = static_cast<int>(t.Bytes.size());
-    constexpr int Block = 4096;
+    for (int pos = 0; pos < size; pos += block) {
+        parser.OnData(data + pos, std::min(block, size - pos));
+        afterBlock();
+    }
+}
+
+// The most memory the parser holds after any block of one pass. Measured on a
+// parser of its own, so that the timed loop does nothing but parse.
+double PeakHeldBytes(const Traffic& t, int block, bool byteWise) {
+    TpaVantor parser;
+    parser.SetByteWise(byteWise);
+    parser.SetOnPacket([](const TChange*, int) {});
+    size_t peak = 0;
+    Feed(parser, t, block, [&] { peak = std::max(peak, parser.HeldBytes()); });
+    return static_cast<double>(peak);
+}
+
+void Parse(benchmark::State& state, const Traffic& t, int block, bool byteWise) {
     TpaVantor parser;
     parser.SetByteWise(byteWise);
     int64_t packets = 0;
@@ -137,46 +165,116 @@
         benchmark::DoNotOptimize(c);
     });
     for (auto _ : state) {
-        for (int pos = 0; pos < size; pos += Block) {
-            parser.OnData(data + pos, std::min(Block, size - pos));
-        }
+        Feed(parser, t, block, [] {});
     }
     if (packets != static_cast<int64_t>(state.iterations()) * t.Frames) {
         state.SkipWithError("parser lost frames");
     }
+    state.counters["HeldBytes"] = PeakHeldBytes(t, block, byteWise);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * t.Bytes.size());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * t.Frames);
+}
+
+void BM_ParseMixed4K(benchmark::State& state) {
+    Parse(state, MixedTraffic(), Block4K, false);
+}
+BENCHMARK(BM_ParseMixed4K);
+
+// The benchmarks without 4K in their names take the block size as argument.
+void BM_ParseMixed(benchmark::State& state) {
+    Parse(state, MixedTraffic(), static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_ParseMixed)->Arg(16)->Arg(256)->Arg(65536);
+
+void BM_ParseMixed4K_ByteWise(benchmark::State& state) {
+    Parse(state, MixedTraffic(), Block4K, true);
+}
+BENCHMARK(BM_ParseMixed4K_ByteWise);
+
+void BM_ParseNoisy4K(benchmark::State& state) {
+    Parse(state, NoisyTraffic(LengthFFFF), Block4K, false);
+}
+BENCHMARK(BM_ParseNoisy4K);
+
+void BM_ParseNoisy(benchmark::State& state) {
+    Parse(state, NoisyTraffic(LengthFFFF), static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_ParseNoisy)->Arg(16)->Arg(256)->Arg(65536);
+
+void BM_ParseNoisyPlausibleLength4K(benchmark::State& state) {
+    Parse(state, NoisyTraffic(Length1024), Block4K, false);
+}
+BENCHMARK(BM_ParseNoisyPlausibleLength4K);
+
+void BM_ParseNoisyPlausibleLength(benchmark::State& state) {
+    Parse(state, NoisyTraffic(Length1024), static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_ParseNoisyPlausibleLength)->Arg(16)->Arg(256)->Arg(65536);
+
+void BM_ParseHostile4K(benchmark::State& state) {
+    Parse(state, HostileTraffic(), Block4K, false);
+}
+BENCHMARK(BM_ParseHostile4K);
+
+void BM_ParseHostile(benchmark::State& state) {
+    Parse(state, HostileTraffic(), static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_ParseHostile)->Arg(16)->Arg(256)->Arg(65536);
+
+void BM_ParsePlausibleHostile4K(benchmark::State& state) {
+    Parse(state, PlausibleHostileTraffic(), Block4K, false);
+}
+BENCHMARK(BM_ParsePlausibleHostile4K);
+
+void BM_ParsePlausibleHostile(benchmark::State& state) {
+    Parse(state, PlausibleHostileTraffic(), static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_ParsePlausibleHostile)->Arg(16)->Arg(256)->Arg(65536);
+
+// Answers that come one at a time, each behind a stray DE. Out of step, the
+// parser holds each one until its owner says that the line has gone quiet.
+const std::vector<QByteArray>& NoisyAnswers() {
+    static const std::vector<QByteArray> answers = [] {
+        std::vector<QByteArray> out;
+        std::mt19937 rng(4);
+        for (int i = 0; i < 400; ++i) {
+            QByteArray answer("\xDE", 1);
+            answer += VantorFrame(RandomPayload(rng, sizeof(RES_RMT_SET_FREQ), ID_RES_RMT_SET_FREQ));
+            out.push_back(answer);
+        }
+        return out;
+    }();
+    return answers;
+}
+
+void BM_ParseQuietAnswers(benchmark::State& state) {
+    const std::vector<QByteArray>& answers = NoisyAnswers();
+    int64_t size = 0;
+    for (const QByteArray& answer : answers) {
+        size += answer.size();
+    }
+    TpaVantor parser;
+    int64_t packets = 0;
+    parser.SetOnPacket([&](const TChange* c, int n) {
+        packets += n;
+        benchmark::DoNotOptimize(c);
+    });
+    for (auto _ : state) {
+        for (const QByteArray& answer : answers) {
+            parser.OnData(answer);
+            if (parser.AwaitsQuiet()) {
+                parser.OnQuiet();
+            }
+        }
+    }
+    const int64_t sent = static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(answers.size());
+    if (packets != sent) {
+        state.SkipWithError("parser lost answers");
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * t.Frames);
-}
-
-void BM_ParseMixed4K(benchmark::State& state) {
-    Parse(state, MixedTraffic(), false);
-}
-BENCHMARK(BM_ParseMixed4K);
-
-void BM_ParseMixed4K_ByteWise(benchmark::State& state) {
-    Parse(state, MixedTraffic(), true);
-}
-BENCHMARK(BM_ParseMixed4K_ByteWise);
-
-void BM_ParseNoisy4K(benchmark::State& state) {
-    Parse(state, NoisyTraffic(LengthFFFF), false);
-}
-BENCHMARK(BM_ParseNoisy4K);
-
-void BM_ParseNoisyPlausibleLength4K(benchmark::State& state) {
-    Parse(state, NoisyTraffic(Length1024), false);
-}
-BENCHMARK(BM_ParseNoisyPlausibleLength4K);
-
-void BM_ParseHostile4K(benchmark::State& state) {
-    Parse(state, HostileTraffic(), false);
-}
-BENCHMARK(BM_ParseHostile4K);
-
-void BM_ParsePlausibleHostile4K(benchmark::State& state) {
-    Parse(state, PlausibleHostileTraffic(), false);
-}
-BENCHMARK(BM_ParsePlausibleHostile4K);
+    state.SetItemsProcessed(sent);
+}
+BENCHMARK(BM_ParseQuietAnswers);
 
 void BM_getCRC(benchmark::State& state) {
     std::mt19937 rng(2);
